The reordering tests check saves and deletes apart: no test follows a delete with a save, or a save with a delete, in the same window. Each action changes the rows and the index in place, so an error that one kind leaves behind may only show when the other kind comes next. Please cover mixed sequences: renaming after a delete, deleting or renaming someone just renamed or added, emptying and refilling "#", emptying the book and adding a person, and replacing a namesake. The window should match a fresh read after every action, and a failure should say which action caused it.

The file comment says that the tests make one chosen save or delete at a time, and the slot names bear this out. There is one slot for saves, one for deletes and one for what happens after another program wrote. Each of them ends in compareWithRebuild(), which sets the window against an index built from the file. What I miss is a slot where a delete and a save follow each other in the same window.

This matters because of how the program works. When canReorderRows() holds, a saved person is moved within the keyset instead of the keyset being read again. The keyset keeps positions by record number that are built on the first look-up after a change, and the outline keeps its rows, its unfolded items and a text lookup that follow each removal, insertion and move. A stale entry in one of these need not show in the first comparison. It would show when the next action relies on it.

I therefore want a data-driven test whose rows carry a list of actions, with a comparison after each action and not just at the end. A comparison at the end alone could miss an error that a later action happens to cover up, and it could not say where the error arose. A separate slot for each sequence would repeat the same load, act and compare body seven times. Extending the save and delete slots with a second action would blur what their rows state, so a slot of its own is cleaner.

The rows need a small type for one action. Step holds a record number and two names that default to empty, and a step without a last name is a delete. That is safe as a convention because every save in these rows gives both names. An extra enum for the kind of action would say the same thing twice in each row. NewPerson already stands for Add, so a step with that number and two names is an added person.

Deleting or renaming somebody who was just added needs one more idea. The number of a new record is known only after the save, and I do not want the rows to guess it, least of all after a delete, where the numbering rule would become part of the expectation. A constant LastAdded, with the value -1, stands for that person. The test replaces it with the record number that is current once the Add is saved, so -1 itself never reaches a search.

Take the row that deletes record 2 from ThreePeople and then renames record 1 to Young. The delete leaves the order 1, 3, and the rename has to take record 1 past Clark, which gives 3, 1. If the outline or the keyset still counted Brown's place, the second move could land wrongly. With the present slots nothing runs this pair of actions. With the new slot the window is compared after the delete and again after the rename.

The namesakes give a sharper example. Records 1 and 4 are both "Brown, Cy". Deleting record 1 leaves 4, 2, 3, and adding another "Brown, Cy" must place the new record behind record 4, since equal names are ordered by record number. Deleting record 4 then has to leave the new person first. The texts of the two Browns are the same throughout, so only the record numbers can reveal that the wrong one went, and the comparison includes them.

The boundary cases deserve rows too. Deleting record 2 of WithOtherInitials empties "#", renaming record 3 to a name with a backtick brings the heading back, and renaming it to Brown empties the heading again. Deleting the only person leaves no current row, and the Add after it has to start from that state. A book emptied by a delete gets to that state by another path than a book that is loaded empty, so the row is worth having.

Folds need care, because the two actions differ. The existing delete case calls compareWithRebuild(false), as a delete leaves the letters folded or unfolded as they were, while a save folds them as a rebuild does. The new test passes true after a save and false after a delete. I also unfold "A" and "Q" before the first step, so a save that follows a delete has to fold letters that the delete probably left open. Without that, the fold comparison after a delete would have little to find.

Before every step the test verifies canReorderRows(). If the window silently went back to reading everything again, the comparisons would pass without any move in place, and the test would prove nothing. Checking it once after load() would not be enough, since a later step could be the one that loses the condition.

Failures inside the helpers need handling in a loop. QCOMPARE in save() or compareWithRebuild() returns only from that helper, so the loop would carry on and act on a window that is already wrong. I ask QTest::currentTestFailed() after each comparison, print the number of the step counted from 1, and return. The current record number is read for LastAdded only after that check, because currentId() requires a current row and a failed Add may leave none.

The rest is small. QList<Step> has to be declared as a metatype outside the unnamed namespace, just as the list of people is, so the declaration goes directly after the closing brace. The file comment and the class comment should say that actions may also come in a row, since the old wording speaks of one at a time. The existing slots and their checks stay as they are, and no helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Makes one chosen save or delete at a time through the window's own controls and compares the
- * window with an index built from the file just written. A test loads a list of people, states
+ * Makes chosen saves and deletes through the window's own controls, one or several in a row, and
+ * compares the window after each with an index built from the file just written. A test loads a list of people, states
  * through canReorderRows() whether a single move or a full read is due, acts through save() or
  * deletePerson(), and ends in compareWithRebuild(). The helpers check caption and file on the way,
  * so a wrong write shows up before the index is compared. Record numbers are the people's
@@ -45,12 +45,25 @@
                               {QStringLiteral("Brown"), QStringLiteral("Cy")}};
 // Record number 0 stands for Add.
 constexpr qint64 NewPerson = 0;
-
-}
+// Stands for the person the last Add of a sequence made, whose number is known only after that save.
+constexpr qint64 LastAdded = -1;
+
+// One action of a sequence: a save under these names, or a delete when no last name is given.
+struct Step {
+    qint64 id;
+    QString lastName = {};
+    QString firstName = {};
+};
+
+}
+
+// The same for a sequence of actions.
+Q_DECLARE_METATYPE(QList<Step>)
 
 // A save or a delete moves one person in the record set and the index; afterwards the window must show
 // exactly what reading the file afresh shows: every item in its order, with its record number, folded and
-// selected as a rebuild leaves them, and the records in the same order.
+// selected as a rebuild leaves them, and the records in the same order. The same holds after each of several
+// saves and deletes in a row.
 class TestReordering : public QObject
 {
     Q_OBJECT
@@ -63,6 +76,8 @@
     void saveLeavesTheIndexAsARebuild();
     void deleteLeavesTheIndexAsARebuild_data();
     void deleteLeavesTheIndexAsARebuild();
+    void eachOfSeveralActionsLeavesTheIndexAsARebuild_data();
+    void eachOfSeveralActionsLeavesTheIndexAsARebuild();
     void afterAnotherProgramWroteEverythingIsReadAgain_data();
     void afterAnotherProgramWroteEverythingIsReadAgain();
     void withoutTheNameIndexEverythingIsReadAgain();
@@ -271,6 +286,66 @@
     compareWithRebuild(false);
 }
 
+void TestReordering::eachOfSeveralActionsLeavesTheIndexAsARebuild_data()
+{
+    QTest::addColumn<QList<Person>>("people");
+    QTest::addColumn<QList<Step>>("steps");
+    // Record 1 moves past the place Brown left: 1, 3, then 3, 1.
+    QTest::newRow("delete, then rename past the gap")
+        << ThreePeople << QList<Step>{{2}, {1, QStringLiteral("Young"), QStringLiteral("Al")}};
+    QTest::newRow("rename, then delete the same person")
+        << ThreePeople << QList<Step>{{1, QStringLiteral("Young"), QStringLiteral("Al")}, {1}};
+    QTest::newRow("add, then delete the new person")
+        << ThreePeople << QList<Step>{{NewPerson, QStringLiteral("Bz"), QStringLiteral("Bo")}, {LastAdded}};
+    QTest::newRow("add, then rename the new person")
+        << ThreePeople << QList<Step>{{NewPerson, QStringLiteral("Zz"), QStringLiteral("Zz")},
+                                      {LastAdded, QStringLiteral("Aa"), QStringLiteral("Aa")}};
+    // The heading goes with record 2, comes back for record 3 and goes again.
+    QTest::newRow("empty #, fill it and empty it again")
+        << WithOtherInitials << QList<Step>{{2},
+                                            {3, QStringLiteral("`Brown"), QStringLiteral("Bo")},
+                                            {3, QStringLiteral("Brown"), QStringLiteral("Bo")}};
+    // The Add starts from a book that a delete emptied, not from one loaded empty.
+    QTest::newRow("delete the only person, then add one")
+        << QList<Person>{{QStringLiteral("Adams"), QStringLiteral("Al")}}
+        << QList<Step>{{1}, {NewPerson, QStringLiteral("Brown"), QStringLiteral("Bo")}};
+    // The new Brown goes behind record 4 and must be the one that stays when record 4 is deleted.
+    QTest::newRow("replace both namesakes by a new one")
+        << Namesakes << QList<Step>{{1}, {NewPerson, QStringLiteral("Brown"), QStringLiteral("Cy")}, {4}};
+}
+
+void TestReordering::eachOfSeveralActionsLeavesTheIndexAsARebuild()
+{
+    QFETCH(QList<Person>, people);
+    QFETCH(QList<Step>, steps);
+    load(people);
+    // Unfolded by hand, so that a save after a delete has letters to fold.
+    auto *outline = static_cast<Outline *>(m_fixture->control<OutlineView>("Outline1")->model());
+    outline->setExpanded(outline->findItem(QStringLiteral("A")), true);
+    outline->setExpanded(outline->findItem(QStringLiteral("Q")), true);
+    qint64 added = NewPerson;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Each step has to find the rows fit for a single move, not just the first.
+        QVERIFY(records().canReorderRows());
+        const qint64 id = step.id == LastAdded ? added : step.id;
+        const bool isDelete = step.lastName.isEmpty();
+        if (isDelete)
+            deletePerson(id);
+        else
+            save(id, step.lastName, step.firstName);
+        // A save folds as a rebuild does; a delete leaves the letters as they were.
+        compareWithRebuild(!isDelete);
+        // A failed check returns only from its helper, so the sequence is ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at step %d of %d", int(i + 1), int(steps.size()));
+            return;
+        }
+        if (step.id == NewPerson)
+            added = records().currentId();
+    }
+}
+
 void TestReordering::afterAnotherProgramWroteEverythingIsReadAgain_data()
 {
     QTest::addColumn<QString>("action");
